In the answer verification dialog, input can go astray without the operator noticing. A held answer key counts for one question after another, and a letter keyed with Ctrl, Alt or Meta is judged as an answer. Text from an input method, a paste or a drop lands in the entry box without being judged. A refusal gives only a beep.

Wanted: a held answer key counts once, while held Backspace keeps stepping back. Shortcut combinations are refused, AltGr characters excepted. Input method characters are judged like keys. Pasting, dropping and the box's context menu are off. The message panel explains each refusal, without changing height.

The event filter on `txtCurQuestion` is the gate between the operator and `VerifySession`. It takes each `KeyPress`, lets Tab and Backtab through, gives the rest to `keyPressed` and returns true. This dialog exists to catch keying mistakes, so the gate should neither let an accidental key count as an answer nor lose an intended one. At present it can do both, and the operator gets little help in noticing.

The first weakness is auto-repeat. The window system delivers a held key as a series of `KeyPress` events, and neither the filter nor `keyPressed` looks at `isAutoRepeat()`. Suppose the operator is at question 12 in the first pass and holds an answer key long enough for three repeats. The session then gets four keys. If it accepts each one and the questions follow in order, the label ends at "Question #16". Three answers have been entered that nobody read from the sheet.

With the new check, the same hold gives the session one key and the label shows "Question #13". Repeats are dropped silently, because the first press has already been judged and a beep for each repeat would suggest an error. I place the check after the Backspace branch on purpose. Holding Backspace to go back several questions is a sensible gesture, and it works today. It stays as it is, including the beep on each repeat once the session can go no further.

The second weakness is modifiers. `keyPressed` looks at `key->text()` but never at `key->modifiers()`. On common platforms, Alt with a letter still carries that letter as its text, so Alt+T passes the test for a single ASCII character and is judged as a plain t. I want such combinations refused before they reach the session. The test has to come after the check for empty text, because pressing Ctrl or Alt alone has no text and must stay silent, just as Shift does.

AltGr needs an exception. Windows reports it as Ctrl and Alt together, and it produces ordinary characters on many keyboard layouts. `isShortcut` therefore treats exactly that pair as not being a shortcut, and such a character goes on to the session as it does today. Any other mix of Ctrl, Alt and Meta counts as a shortcut.

The third weakness is input that arrives without a `KeyPress`. An input method sends a `QInputMethodEvent` whose commit string holds the finished text. The present filter has no branch for that event, so the line edit inserts the text. If "3" is committed at question 12, the box shows 3, but the session hears nothing and the label stays at "Question #12". The next key release then empties the box and the answer is gone.

The new branch takes the commit string and passes it to `keyPressed` inside a `QKeyEvent` with no modifiers. A committed "3" is then judged by the same rules as a typed one. The line edit still has to learn that the composition has moved on, otherwise it would keep showing stale preedit text. I send it a second input method event with the same preedit text and attributes but no commit string. That event passes through the same filter, finds nothing to commit and reaches the line edit normally, so there is no endless recursion.

The key release branch needs care as well. It calls `txtCurQuestion->clear()` on every release, and `QLineEdit::clear` also resets the input method. A composition that takes several keystrokes could therefore be cut off as soon as the first key comes up. I make the call conditional on the box holding text. `text()` leaves out preedit text, so a running composition survives, while a stray character is still cleared.

Pasting and dropping are different, because nobody re-keys an answer sheet from the clipboard, and doing so would defeat the check. I turn off the context menu and drops on the entry box. I also swallow the release of the middle button, which pastes the selection on some desktops. Ctrl+V already stays out of the box because the filter swallows it, and it now counts as a shortcut whenever the platform gives it text.

One alternative is to connect `textEdited` and judge whatever turns up in the box, which would cover all these sources at once. I decide against it because the box has a maximum length of 1. A pasted "TFT" would be cut to "T" before the signal fires, and the first letter would be judged as if it were the whole input. Looking at the commit string itself lets me refuse text of more than one character as a whole.

The last part is telling the operator what happened. Today a refusal is only `beep()`, which says nothing about the cause and is lost on a muted PC. I keep the beep and add a line to `pnlMessage`. An "é" at question 12 beeps today; it will beep and show `"é" is not accepted for Question #12.` Backspace that the session refuses, a shortcut and a multi-character commit each get their own wording. A key without a visible character, such as Delete, is called "This key". The usual help returns when a Backspace succeeds or a character goes to the session, so an old refusal does not remain beside a completion message.

The panel now shows more lines than before, and some may wrap. `reserveHelpLine` exists so that a panel's height does not change with its text, so I reserve the two focus help lines and the four refusal lines at construction. For the question number I use the width of the `Responses` field, since there cannot be more questions than characters to hold them. The Cancel help moves into a small function so that the reserved text and the shown text cannot drift apart, and its wording does not change.

I keep all new helpers in the unnamed namespace and leave the signature of `keyPressed` alone, so the class declaration does not have to change. The handling of the session's other results also stays as it is. How the session judges a given character is its own business, and I assume only that it keeps its place when it refuses one, as its result name suggests.

Tests should send an auto-repeated `KeyPress` after a normal one and check that the label moves only once, then do the same with Backspace and see it step each time. They should send Alt with a letter and expect a beep, an unchanged label and the shortcut line. A `QInputMethodEvent` committing one valid code should advance the label and leave the box empty, while one committing two characters should be refused. A final case should check that a valid key after a refusal restores the entry help.

@@ -2,7 +2,9 @@
  * Re-keys a client's answers to check them against the stored ones. A VerifySession built from the
  * current record's Responses field judges every key. The dialog only passes keys to it, updates
  * the current and previous question labels, and acts on the result the session returns. Keys reach
- * the session through an event filter on the one-character entry box. When the session reports no
+ * the session through an event filter on the one-character entry box, and so does a character that
+ * an input method commits there; pasting and dropping are switched off. Input that is refused
+ * gives a beep and a line in the message panel that says why. When the session reports no
  * differences or finished corrections, the record is written through ClientFile and the dialog
  * accepts. A failed write of corrections restores the in-memory record and restarts the
  * corrections, so they can be keyed again.
@@ -16,11 +18,14 @@
 #include "ui/MessageService.h"
 #include "ui/Services.h"
 
+#include <QCoreApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,7 +34,8 @@
 
 using F = ClientRecord::Field;
 
-// Shown in the message panel at construction and again each time the entry box gains focus.
+// Shown in the message panel at construction, each time the entry box gains focus, and again once
+// an input is taken after a refused one.
 QString entryHelp() {
     return QStringLiteral("Enter response data from answer sheet. Press Backspace for previous "
                           "question.");
@@ -38,6 +44,66 @@
 // For example, item 12 gives "Question #12".
 QString question(int item) {
     return QStringLiteral("Question #") + QString::number(item);
+}
+
+// Shown in the message panel while the Cancel button has the focus.
+QString cancelHelp() {
+    return QStringLiteral("Press Enter to Cancel Data Verification and return to Main Menu");
+}
+
+// Why an input at the entry box was not taken.
+enum class Refusal {
+    NoWayBack, // Backspace where the session cannot step back
+    Shortcut,  // a character keyed with Ctrl, Alt or Meta held
+    Several,   // more than one character at once, as an input method can commit
+    NotAnswer  // a single key or character that is no answer here
+};
+
+// The line the message panel shows for a refusal at question `item`. `text` is what was keyed; it
+// is quoted only when it is one visible character, so Enter or Delete is called "This key".
+QString refusalText(Refusal why, int item, const QString& text = QString()) {
+    switch (why) {
+    case Refusal::NoWayBack:
+        return QStringLiteral("Cannot go back from ") + question(item) + QStringLiteral(".");
+    case Refusal::Shortcut:
+        return QStringLiteral("Enter the response for ") + question(item) +
+               QStringLiteral(" without holding Ctrl or Alt.");
+    case Refusal::Several:
+        return QStringLiteral("Enter one character at a time for ") + question(item) +
+               QStringLiteral(".");
+    case Refusal::NotAnswer:
+        break;
+    }
+    QString what = QStringLiteral("This key");
+    if (text.size() == 1 && text[0].isPrint() && !text[0].isSpace()) {
+        what = QStringLiteral("\"") + text + QStringLiteral("\"");
+    }
+    return what + QStringLiteral(" is not accepted for ") + question(item) + QStringLiteral(".");
+}
+
+// True when the modifiers make a key a shortcut rather than typed text. Ctrl and Alt together are
+// how Windows reports AltGr, which types ordinary characters, so that pair is no shortcut.
+bool isShortcut(Qt::KeyboardModifiers modifiers) {
+    const Qt::KeyboardModifiers held =
+        modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (!held) {
+        return false;
+    }
+    return held != (Qt::ControlModifier | Qt::AltModifier);
+}
+
+// Reserves room for every line the panel may show, so its height stays the same when a refusal
+// replaces the help.
+void reserveHelpLines(QLabel* panel) {
+    // Each question takes at least one character of the field, so no question number is larger
+    // than the field's width.
+    const int largestItem = static_cast<int>(ClientRecord::layout(F::Responses).width);
+    reserveHelpLine(panel, entryHelp());
+    reserveHelpLine(panel, cancelHelp());
+    for (const Refusal why :
+         {Refusal::NoWayBack, Refusal::Shortcut, Refusal::Several, Refusal::NotAnswer}) {
+        reserveHelpLine(panel, refusalText(why, largestItem));
+    }
 }
 
 } // namespace
@@ -60,8 +126,14 @@
     txtCurQuestion->setMaxLength(1);
     txtCurQuestion->setAlignment(Qt::AlignCenter);
     txtCurQuestion->setFixedWidth(twipsToPixels(600));
-    // The filter sees every key before the line edit does, so keys go to the session rather than
-    // into the box.
+    // Answers are keyed, never pasted: without the context menu and drops no text gets into the
+    // box behind the session's back.
+    txtCurQuestion->setContextMenuPolicy(Qt::NoContextMenu);
+    txtCurQuestion->setAcceptDrops(false);
+    // Asks an input method for single characters instead of suggested words.
+    txtCurQuestion->setInputMethodHints(Qt::ImhNoPredictiveText);
+    // The filter sees every key and every input method event before the line edit does, so what is
+    // entered goes to the session rather than into the box.
     txtCurQuestion->installEventFilter(this);
     auto* current = new QHBoxLayout(Frame2);
     current->addWidget(lblCurQuestion);
@@ -96,6 +168,7 @@
     inner->addWidget(cmdCancel, 0, Qt::AlignHCenter);
 
     pnlMessage = makeMsgPanel(this, QStringLiteral("pnlMessage"));
+    reserveHelpLines(pnlMessage);
     auto* layout = new QVBoxLayout(this);
     layout->addStretch();
     layout->addWidget(frAll, 0, Qt::AlignHCenter);
@@ -146,17 +219,39 @@
             // in the session.
             return true;
         }
+        if (event->type() == QEvent::InputMethod) {
+            auto* input = static_cast<QInputMethodEvent*>(event);
+            const QString committed = input->commitString();
+            if (!committed.isEmpty()) {
+                // The line edit gets the event without the committed text: it ends or continues
+                // the composition it shows, and nothing is inserted. That event comes through
+                // here too and, having nothing to commit, goes on to the line edit.
+                QInputMethodEvent composing(input->preeditString(), input->attributes());
+                QCoreApplication::sendEvent(txtCurQuestion, &composing);
+                // From here on the text is judged exactly as if it had been keyed.
+                QKeyEvent typed(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, committed);
+                keyPressed(&typed);
+                return true;
+            }
+        }
+        if (event->type() == QEvent::MouseButtonRelease &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton) {
+            // On some desktops the line edit pastes the selected text at this release.
+            return true;
+        }
         if (event->type() == QEvent::KeyRelease) {
-            // Clearing on release keeps the box empty between keys.
-            txtCurQuestion->clear();
+            // Clearing on release keeps the box empty between keys. It also resets the input
+            // method, so it is left out when there is no text, or a composition would be cut off.
+            if (!txtCurQuestion->text().isEmpty()) {
+                txtCurQuestion->clear();
+            }
         }
         if (event->type() == QEvent::FocusIn) {
             pnlMessage->setText(entryHelp());
         }
     } else if (watched == cmdCancel) {
         if (event->type() == QEvent::FocusIn) {
-            pnlMessage->setText(QStringLiteral("Press Enter to Cancel Data Verification ") +
-                                QStringLiteral("and return to Main Menu"));
+            pnlMessage->setText(cancelHelp());
         } else if (event->type() == QEvent::KeyPress) {
             const int k = static_cast<QKeyEvent*>(event)->key();
             // Enter and Return click Cancel here, because Cancel is not an auto-default button.
@@ -169,30 +264,60 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// Backspace steps the session back one question; when the session refuses, for example at the
-// first question, the dialog only beeps.
+// Judges one key, or the text an input method committed. Backspace steps the session back one
+// question. Whatever is refused, by the session or before it gets there, beeps and is explained in
+// the message panel; the usual help comes back with the next input that is taken.
 void frmVerify::keyPressed(QKeyEvent* key) {
+    const int item = m_session->currentItem();
+    const QString text = key->text();
+    const auto refuse = [&](Refusal why) {
+        m_services.messages->beep();
+        pnlMessage->setText(refusalText(why, item, text));
+    };
+
+    // Backspace comes before the auto-repeat check: holding it down steps back question by
+    // question.
     if (key->key() == Qt::Key_Backspace) {
         if (!m_session->backspace()) {
-            m_services.messages->beep();
+            refuse(Refusal::NoWayBack);
             return;
         }
+        pnlMessage->setText(entryHelp());
         refreshLabels();
         return;
     }
-    const QString text = key->text();
-    // Only a single ASCII character reaches the session. A key with no text, such as Shift, is
-    // ignored silently, while Delete or a non-ASCII character such as "é" beeps.
-    if (text.size() != 1 || text[0].unicode() > 0x7F) {
-        if (!text.isEmpty() || key->key() == Qt::Key_Delete) {
-            m_services.messages->beep();
-        }
-        return;
-    }
+    // A key held down answers one question only; its first press has been judged already.
+    if (key->isAutoRepeat()) {
+        return;
+    }
+    // A key with no text, such as Shift or Ctrl alone, is ignored silently, except Delete.
+    if (text.isEmpty()) {
+        if (key->key() == Qt::Key_Delete) {
+            refuse(Refusal::NotAnswer);
+        }
+        return;
+    }
+    // Alt with a letter still carries the letter as its text, so the modifiers are looked at too.
+    if (isShortcut(key->modifiers())) {
+        refuse(Refusal::Shortcut);
+        return;
+    }
+    // Only a single ASCII character reaches the session, so "é" is refused here.
+    if (text.size() != 1) {
+        refuse(Refusal::Several);
+        return;
+    }
+    if (text[0].unicode() > 0x7F) {
+        refuse(Refusal::NotAnswer);
+        return;
+    }
+    // Set before the session judges the key, so that no earlier refusal stands beside the message
+    // that ends a pass.
+    pnlMessage->setText(entryHelp());
     // The cast keeps the value, since it was checked to be at most 0x7F.
     switch (m_session->key(static_cast<char>(text[0].unicode()))) {
     case VerifySession::Result::Refused:
-        m_services.messages->beep();
+        refuse(Refusal::NotAnswer);
         return;
     case VerifySession::Result::Accepted:
         refreshLabels();
